The broken-input tests for the signature reader damage only a signed 64-bit little-endian Mach-O file. The reader also accepts 32-bit and big-endian files, so a missing bounds check in one of those layouts would pass unnoticed. Run the damaged header, load-command and SuperBlob cases against all four thin layouts. Run them also inside fat files, where a damaged slice must give no name by itself and must not hide a signed slice after it. Truncated thin files and intact slices of each layout need coverage too. Keep the existing checks.

The damaged files in BrokenOrMissingSignaturesGiveNone all start from one input, thin(true, true, acmeSuperBlob()), which is a signed 64-bit little-endian file. Every patched row is a copy of that file with one field changed. The rows are well chosen, since they cover a zero-sized load command, a huge command count and a signature range past the end. However, they say nothing about the other three layouts that the reader promises to accept.

The cause is in the helpers and constants. signatureCommandAt is fixed at 56, which is a 32-byte header plus 24 bytes of LC_UUID, and signatureOffsetAt and signatureSizeAt are derived from it. setLittle32 and little32 assume that header words are little-endian. Replacing the input file alone would therefore aim the damage at the wrong bytes.

A signed 32-bit little-endian file shows the first problem. Its header takes 28 bytes, so the signature command starts at 52, its data offset is at 60 and its data size is at 64. The present signatureOffsetAt is also 64. A row that claims to damage the offset would in fact damage the size. It would probably still give none, but it would no longer test what its name says.

A 64-bit big-endian file shows the second problem. The builder places the signature at 336, or 0x150, and stores it as 00 00 01 50. little32 turns those bytes into 0x50010000, so the next SuperBlob patch would make at() throw. With the byte order taken from the layout, the same four bytes give 336, and the patch reaches the SuperBlob field it names.

I want a small MachOLayout type that holds a name, the word size and the byte order, and that computes the offsets depending on the word size. A constant array then lists the four combinations. The command count at 16 and the command table size at 20 come before the reserved word that only the 64-bit header has, so they can stay plain constants shared by all layouts.

For the byte order, setWord picks setLittle32 or setBig32 from the layout, and word reads a value back the same way. Both existing setters stay, because the SuperBlob and the fat header are big-endian whatever the thin file uses. SuperBlob patches must keep calling setBig32 directly. Routing them through the layout would write reversed values into little-endian files.

An alternative is to write a second table of rows for each layout. That repeats a dozen cases four times, and the copies would drift apart as soon as somebody adds a row to one of them. A typed or parameterised gtest suite would also work, but the tests here already use row tables with a trace, so a function that returns the damaged files for a given layout fits the style better.

So the row table becomes brokenFiles, which takes a layout and returns named files. It keeps the thin cases with their present values, including the unsigned file, the empty CMS wrapper and the corrupted CMS. Inputs that have no thin layout, such as empty input, plain text, the class file magic and damaged fat headers, stay in the test itself and run once.

The corruptCMS loop needs no change for the other layouts. It counts from super, which now comes from the layout's own signature command, and it touches only bytes from super + 80 onwards. The header and the load commands therefore stay intact in each layout, and that row still tests the signature rather than the Mach-O structure around it.

Each damaged file is then read three ways. Alone it must give none, and as the only slice of a fat file it must also give none. Followed by an intact signed slice, it must give the signer's name. The last expectation comes from the contract of signerCommonName, which takes the first slice that yields a name. Today the rows that put a slice ahead of the signed one use only an unsigned slice, so nothing checks that a damaged slice is skipped as well.

Truncation has a related gap. The existing loop cuts a fat file whose signed slice comes last, so that slice runs past the end in every prefix long enough to describe it. The reader probably rejects it from the fat entry, before it looks at a cut mach header or load command. Prefixes of thin files go straight to that parsing. With a thin file, every proper prefix must give none, because the SuperBlob is the last thing in the file and any cut removes part of it.

I would move the prefix loop into expectNoNameInAnyPrefix and call it for the fat file and for a signed file of each layout. The fat check stays as strict as it is now. The 3000 scrambling rounds keep their seed and their fat input. Extending them to thin files would produce new random certificates' bytes under a check that only rules out empty names, which adds little over the targeted rows.

Intact files deserve one addition too, because in the present rows every slice of a fat file is 64-bit little-endian. A loop over the layouts that reads a signed slice through both narrow and wide fat headers shows that the slice's own magic decides how it is parsed. It also backs up the damaged fat cases, since a none result there means little if that layout could never be read from a slice.

When a case fails, the trace has to give both the layout and the kind of damage, because the same row name now appears four times. The extra cost should be modest, since the files are small and the signing key is created once and reused. No reader code has to change, and the expected results follow from the documented contract together with the existing rows.

@@ -35,6 +35,33 @@
     return thinMachO({is64Bit, littleEndian, std::move(signature)});
 }
 
+// One thin Mach-O layout, with the offsets in a signed thinMachO file that depend on its word size.
+struct MachOLayout {
+    const char* name;
+    bool is64Bit;
+    bool littleEndian;
+
+    // The mach header takes 32 bytes in a 64-bit file and 28 in a 32-bit one, which lacks the
+    // reserved last word. LC_UUID follows with 24 bytes (an 8-byte command header and a 16-byte
+    // UUID), then LC_CODE_SIGNATURE.
+    std::size_t signatureCommandAt() const { return (is64Bit ? 32u : 28u) + 24u; }
+    // The data offset and data size follow the command's own 4-byte type and 4-byte size, at +8
+    // and +12.
+    std::size_t signatureOffsetAt() const { return signatureCommandAt() + 8; }
+    std::size_t signatureSizeAt() const { return signatureCommandAt() + 12; }
+};
+
+constexpr MachOLayout layouts[] = {
+    {"64-bit little-endian", true, true},
+    {"64-bit big-endian", true, false},
+    {"32-bit little-endian", false, true},
+    {"32-bit big-endian", false, false},
+};
+
+Bytes thin(const MachOLayout& layout, std::optional<Bytes> signature) {
+    return thin(layout.is64Bit, layout.littleEndian, std::move(signature));
+}
+
 // Uses the overload that reads a span in memory, so these tests need no file on disk.
 std::optional<std::string> read(const Bytes& bytes) {
     return CodeSignatureReader::signerCommonName(std::span<const std::uint8_t>(bytes));
@@ -47,32 +74,37 @@
         bytes.at(pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Same as setLittle32 but most-significant byte first. That is the byte order these tests use for
-// SuperBlob fields and for the fat header.
+// Same as setLittle32 but most-significant byte first. SuperBlob fields and the fat header always
+// use that byte order, and so do the header words of a big-endian thin file.
 void setBig32(Bytes& bytes, std::size_t pos, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.at(pos + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The top byte is widened to uint32_t before its shift by 24. Otherwise it would be shifted as a
-// promoted int, and a high bit could land in the sign bit.
-std::uint32_t little32(const Bytes& bytes, std::size_t pos) {
-    return bytes.at(pos) | (bytes.at(pos + 1) << 8) | (bytes.at(pos + 2) << 16) |
-           (std::uint32_t{bytes.at(pos + 3)} << 24);
-}
-
-// Layout of thinMachO(64-bit, little-endian, signed): header 32 bytes, LC_UUID, then LC_CODE_SIGNATURE.
+// Stores a mach header or load-command word in the byte order of the file's layout. Not for
+// SuperBlob fields, which are big-endian in every layout.
+void setWord(Bytes& bytes, const MachOLayout& layout, std::size_t pos, std::uint32_t value) {
+    if (layout.littleEndian)
+        setLittle32(bytes, pos, value);
+    else
+        setBig32(bytes, pos, value);
+}
+
+// Reads such a word back, starting from its most significant byte: the last one in a little-endian
+// file, the first one in a big-endian file.
+std::uint32_t word(const Bytes& bytes, const MachOLayout& layout, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(pos + (layout.littleEndian ? 3 - i : i));
+    return value;
+}
+
+// Offset of the load-command count in the mach header. This field and the next one sit at the same
+// place in all four layouts.
 constexpr std::size_t commandCountAt = 16;
 // Offset of the load-command table's byte size in the mach header, just after the command count at
 // 16.
 constexpr std::size_t commandBytesAt = 20;
-// 56 is the 32-byte header plus the 24 bytes of LC_UUID (an 8-byte command header and a 16-byte
-// UUID).
-constexpr std::size_t signatureCommandAt = 56;
-// The data offset and data size follow the command's own 4-byte type and 4-byte size, at +8 and
-// +12.
-constexpr std::size_t signatureOffsetAt = signatureCommandAt + 8;
-constexpr std::size_t signatureSizeAt = signatureCommandAt + 12;
 // Inside the SuperBlob: its length and count, and the third index entry (the CMS slot).
 constexpr std::size_t superLengthAt = 4;
 // The SuperBlob opens with three 4-byte fields: magic, length and count. Each index entry that
@@ -122,6 +154,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(read(row.file), acmeName) << row.name;
+
+    // The fat header is big-endian whatever its slices hold, so a slice of any layout must read the
+    // same from inside one.
+    for (const MachOLayout& layout : layouts) {
+        const Bytes slice = thin(layout, acmeSuperBlob());
+        EXPECT_EQ(read(fatMachO({slice})), acmeName) << "fat with a slice that is " << layout.name;
+        EXPECT_EQ(read(fatMachO({slice}, true)), acmeName) << "wide fat with a slice that is " << layout.name;
+    }
 }
 
 TEST(CodeSignatureReaderTest, PrefersTheSignersCertificateOverOthersInTheSet) {
@@ -184,43 +224,45 @@
     EXPECT_EQ(read(thin(true, true, superBlob(cmsSignature(identity, Bytes(16, 1))))), "Inner");
 }
 
-TEST(CodeSignatureReaderTest, BrokenOrMissingSignaturesGiveNone) {
-    const Bytes good = thin(true, true, acmeSuperBlob());
+struct BrokenFile {
+    const char* name;
+    Bytes file;
+};
+
+// Thin files of one layout that must give no name: unsigned, ad-hoc signed, or signed by acme() and
+// then damaged in one place.
+std::vector<BrokenFile> brokenFiles(const MachOLayout& layout) {
+    const Bytes good = thin(layout, acmeSuperBlob());
     // File offset of the SuperBlob, read back from the signature command's data offset. The
     // patches below use it to aim at SuperBlob fields.
-    const std::size_t super = little32(good, signatureOffsetAt);
+    const std::size_t super = word(good, layout, layout.signatureOffsetAt());
     // Returns an edited copy, leaving good intact for every other row.
     const auto patched = [&good](auto change) {
         Bytes copy = good;
         change(copy);
         return copy;
     };
-    struct Row {
-        const char* name;
-        Bytes file;
+    // The same for a single header or load-command word, in the layout's own byte order.
+    const auto withWord = [&patched, &layout](std::size_t pos, std::uint32_t value) {
+        return patched([&](Bytes& b) { setWord(b, layout, pos, value); });
     };
     Bytes corruptCMS = good;
     // XORs every seventh byte, from 80 bytes into the SuperBlob to the end of the file. The Mach-O
     // header and load commands stay untouched.
     for (std::size_t i = super + 80; i < corruptCMS.size(); i += 7)
         corruptCMS[i] ^= 0x5A;
-    const Row rows[] = {
-        {"empty input", {}},
-        {"text, not Mach-O", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
-        {"unsigned", thin(true, true, std::nullopt)},
-        {"ad-hoc: empty CMS wrapper", thin(true, true, superBlob(Bytes{}))},
-        {"SuperBlob without a CMS slot", thin(true, true, superBlob(std::nullopt))},
-        {"CMS bytes that are not DER", thin(true, true, superBlob(Bytes(64, 0x30)))},
+    return {
+        {"unsigned", thin(layout, std::nullopt)},
+        {"ad-hoc: empty CMS wrapper", thin(layout, superBlob(Bytes{}))},
+        {"SuperBlob without a CMS slot", thin(layout, superBlob(std::nullopt))},
+        {"CMS bytes that are not DER", thin(layout, superBlob(Bytes(64, 0x30)))},
         {"corrupted CMS", corruptCMS},
-        {"signature offset past the end",
-         patched([](Bytes& b) { setLittle32(b, signatureOffsetAt, 0x7fffffff); })},
-        {"signature size past the end",
-         patched([](Bytes& b) { setLittle32(b, signatureSizeAt, 0xffffffff); })},
-        {"load command of size zero", patched([](Bytes& b) { setLittle32(b, signatureCommandAt + 4, 0); })},
-        {"load command larger than the table",
-         patched([](Bytes& b) { setLittle32(b, signatureCommandAt + 4, 0x1000); })},
-        {"huge command count", patched([](Bytes& b) { setLittle32(b, commandCountAt, 0xffffffff); })},
-        {"huge command table", patched([](Bytes& b) { setLittle32(b, commandBytesAt, 0xfffffff0); })},
+        {"signature offset past the end", withWord(layout.signatureOffsetAt(), 0x7fffffff)},
+        {"signature size past the end", withWord(layout.signatureSizeAt(), 0xffffffff)},
+        {"load command of size zero", withWord(layout.signatureCommandAt() + 4, 0)},
+        {"load command larger than the table", withWord(layout.signatureCommandAt() + 4, 0x1000)},
+        {"huge command count", withWord(commandCountAt, 0xffffffff)},
+        {"huge command table", withWord(commandBytesAt, 0xfffffff0)},
         {"wrong SuperBlob magic", patched([super](Bytes& b) { setBig32(b, super, 0xfade0c00); })},
         {"SuperBlob count past its length",
          patched([super](Bytes& b) { setBig32(b, super + superCountAt, 5000); })},
@@ -228,6 +270,25 @@
          patched([super](Bytes& b) { setBig32(b, super + superLengthAt, 16); })},
         {"CMS entry past the SuperBlob",
          patched([super](Bytes& b) { setBig32(b, super + cmsEntryOffsetAt, 0x00ffffff); })},
+    };
+}
+
+// The thin cases run in every layout, alone and as slices of a fat file. The rows after them have no
+// thin layout to vary.
+TEST(CodeSignatureReaderTest, BrokenOrMissingSignaturesGiveNone) {
+    const Bytes good = thin(true, true, acmeSuperBlob());
+    for (const MachOLayout& layout : layouts) {
+        for (const BrokenFile& broken : brokenFiles(layout)) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + broken.name);
+            EXPECT_EQ(read(broken.file), std::nullopt);
+            EXPECT_EQ(read(fatMachO({broken.file})), std::nullopt);
+            // A slice that yields no name must not hide a signed slice after it.
+            EXPECT_EQ(read(fatMachO({broken.file, good})), acmeName);
+        }
+    }
+    const BrokenFile rows[] = {
+        {"empty input", {}},
+        {"text, not Mach-O", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
         {"fat with no slices", fatMachO({})},
         {"fat with a slice past the end",
          [&good] {
@@ -240,17 +301,30 @@
         {"fat nested in fat", fatMachO({fatMachO({good})})},
         {"class file magic", Bytes{0xca, 0xfe, 0xba, 0xbe, 0x00, 0x00, 0x00, 0x41, 0, 0, 0, 0}},
     };
-    for (const Row& row : rows)
+    for (const BrokenFile& row : rows)
         EXPECT_EQ(read(row.file), std::nullopt) << row.name;
 }
 
-// Every prefix shorter than the whole two-slice file must give none. The loop stops before the
-// full length.
+// Every prefix shorter than the whole file must give none. The loop stops before the full length.
+// The signature must be the last thing in the file, so that each cut removes part of it.
+void expectNoNameInAnyPrefix(const Bytes& file) {
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_EQ(read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))), std::nullopt)
+            << "prefix of " << length << " bytes";
+}
+
+// Thin prefixes cut the mach header, the load commands and the SuperBlob themselves, with no fat
+// header in front whose slice range already runs past the end.
+TEST(CodeSignatureReaderTest, TruncatedThinFilesGiveNone) {
+    for (const MachOLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectNoNameInAnyPrefix(thin(layout, acmeSuperBlob()));
+    }
+}
+
 TEST(CodeSignatureReaderTest, TruncatedAndScrambledFilesNeverCrash) {
     const Bytes good = fatMachO({thin(false, false, std::nullopt), thin(true, true, acmeSuperBlob())});
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), std::nullopt)
-            << "prefix of " << length << " bytes";
+    expectNoNameInAnyPrefix(good);
 
     // A fixed seed makes all 3000 scrambled files the same on every run, so a failing round can be
     // reproduced.
